The recording host in the test kit trusts the list of output routines without checking it. If the parameters of OutBreak or OutQuery change type, the host stops applying its break rules or storing its query word and quietly answers 0, so tests fail far from the cause or pass wrongly. A listed number beyond the last slot writes outside the routine array in Install, and that array is only right because it is filled in a certain order. Such mismatches should stop the build with a clear message. Traces, answers and installed routines must stay as they are.

The recording host has two jobs that depend on the list of output routines: it picks an answer for each call, and it puts a recording function in each of the kOutRoutineCount slots. Both jobs rest on assumptions about the list that the code states in comments at best. I want the compiler to check those assumptions, because this is test infrastructure, and a silent error here makes every trace built on it less trustworthy.

The first assumption is in the Answer overloads. A template answers 0 for any routine, and two ordinary functions take over for kOutBreak and kOutQuery. They take over only if their parameter types are exactly those of the routine, since the arguments arrive as non-const references. The comment admits that with other types the call falls to the template and answers 0 without a word.

Take a concrete case. Suppose the value of OutBreak becomes an int32_t. A uint32_t reference cannot bind to an int32_t variable, so the ordinary function is no longer viable and the template is chosen. A test that calls AnswerBreaks(kBreakParagraph, 1) and gets a paragraph break now sees the answer 0, and BreakAnswer is never entered. The file still compiles, and the only symptom is a read that does not stop where the test expects.

OutQuery fails in a worse way. If its code parameter changes from uint16_t to uint32_t, the template again answers 0, but the pointer is neither written through nor cleared. The trace then shows whatever word the filter happened to hold there, as if the host had stored it. With the default queryAnswer of 0x7FFF0000 that looks like a wrong range of columns, which probably sends the reader into the filter instead of the kit.

The second assumption is in Install. It fills a local array with UncalledAt for every number, then lets the listed routines overwrite their own slots. The result is right only in that order, as the comment there says. The lambda writes to routines[number - 1] with no check, so a listed number of 66 would write to index 65 of an array with 65 elements.

The same code also repeats a lot of work. UncalledAt builds an array of all 65 recorders for uncalled numbers on each call and returns one element, and Install calls it 65 times. That is 4225 pointers to fill 65 slots, repeated at every Install, although nothing in the result depends on the host or the filter instance. The cost is small, but it shows that the table is made in the wrong place.

For the answers I replace the overload set with one function template that branches on N with if constexpr. The OutBreak branch first asserts that the argument types are uint16_t and uint32_t, then calls BreakAnswer. The OutQuery branch asserts uint16_t and uint32_t pointer, then calls AnswerQuery, which has the body of the old overload. Since the branch depends on the number alone, a changed type can no longer send the call elsewhere; it fails the assertion.

The remaining branch needs a check too. The trace library has TraceShowsAnswer, which says whether the line of a routine shows what the host answered. If it becomes true for a third routine, a plain 0 from the recording host is probably wrong, so the last branch asserts that it is false for N. This ties the set of routines answered here to the set whose answers are shown.

I consider keeping the overloads and deleting the template for the two special numbers. That would also stop the build, but the message would be about overload resolution, and the general case would still need a constraint for each exception. Naming the expected types in a static_assert is easier to read, both in the source and in the error. I compare tuples of types rather than testing convertibility, because a narrowing conversion from a wider break value is one of the changes I want to catch.

For the table, every slot should have exactly one source. IsListed asks RoutineName whether a number has a name, and RoutineName is generated from the same list as the callbacks. AddUncalled then writes the recorder for uncalled numbers only where the number is not listed, and InstallOutputCallbacks writes the others. The two sets do not overlap, so the order no longer matters. RecUncalled asserts the same condition, so it cannot be instantiated for a listed routine and drop its arguments.

The range check expands the list once more with a small macro that asserts 1 to kOutRoutineCount for each number and puts the routine's name in the message. A run-time check in the lambda would also work, but it would report the problem only when some test installs a host, while everything needed is known at compile time. The macro is undefined right after use, so it does not leak into the rest of the file.

RecordingRoutines makes the table once, in a static local, and Install only passes each entry to SetSoRtn. Sharing is safe because the entries are plain function pointers, and the host is looked up at each call from the user words. Building it on first use also keeps it independent of the order of static initialization, which matters for the same reason as in Hosts.

Two examples show that the results stay the same. Number 13 is OutBreak: today its slot first receives RecUncalled<13> and then the Recorder routine, and afterwards it receives the Recorder routine directly. Number 5 is not in the list: today it keeps RecUncalled<5>, and afterwards AddUncalled<5> puts the same function there, so a call to it still records "OutRoutine5()". SetSoRtn still runs for the numbers 1 to 65 in ascending order, and SetUser still follows when setUserWords is true.

The existing tests already cover the run-time side, since they count breaks and queries and use break rules, including one for only the second paragraph break. A test worth having calls an unlisted slot and expects its OutRoutineN line, and installs two hosts in turn to confirm that the shared table still sends each call to the right one. The assertions themselves cannot be tested by a program that must compile. I would check them by hand, by changing the type of OutBreak's value and then by giving a routine the number 66, and reading the messages.

@@ -4,14 +4,18 @@
  * recorder with two user words, which Find turns back into a living host; the answer is worked
  * out, traced, stored and handed back to the filter. The living hosts share one static list kept
  * by constructor and destructor, so a host has to outlive the calls made through the routines it
- * installed.
+ * installed. Every host gives the filter the same table, which is made once. What the recorder
+ * takes for granted about the list of output routines is checked when this file is compiled.
  */
 #include "kit/recording_host.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,14 @@
 
 namespace fw3::kit {
 namespace {
+
+// Every routine of the list has a slot. RecordingRoutines writes to the place of each listed number
+// unchecked, so a number outside 1 to kOutRoutineCount has to stop the build here.
+#define FW3_KIT_CHECK_SLOT(number, name, type, params)           \
+    static_assert((number) >= 1 && (number) <= kOutRoutineCount, \
+                  #name " has a number outside the slots 1 to kOutRoutineCount");
+VW_OUTPUT_ROUTINES(FW3_KIT_CHECK_SLOT)
+#undef FW3_KIT_CHECK_SLOT
 
 // The hosts alive, oldest first.
 std::vector<RecordingHost *> &Hosts() {
@@ -31,27 +43,40 @@
 // Counting starts at 1, so the zero words passed by RecUncalled match no host's id.
 uint32_t g_nextId = 1;
 
-// What the recording host answers: OutBreak by its rules, OutQuery by
-// storing its answer word (a query left unanswered is traced as such), every
-// other routine 0.
-template <int N, typename... Args>
-int32_t Answer(RecordingHost &, host::RoutineNumber<N>, Args &...) {
-    return 0;
-}
-// A non-template function wins over the template when both match equally. The parameter types must
-// be exactly those of the routine; with others the call would fall to the template and answer 0
-// without a word.
-int32_t Answer(RecordingHost &host, host::RoutineNumber<kOutBreak>, uint16_t &kind, uint32_t &value) {
-    return host.BreakAnswer(kind, value);
-}
+// Stores the host's answer word for OutQuery; a query left unanswered is traced as such.
 // The pointer comes by reference, so clearing it here is seen by TraceCall, which gets the same
 // argument next; the filter's own word stays as it was.
-int32_t Answer(RecordingHost &host, host::RoutineNumber<kOutQuery>, uint16_t &, uint32_t *&answer) {
+int32_t AnswerQuery(RecordingHost &host, uint16_t &, uint32_t *&answer) {
     if (host.queryAnswer)
         *answer = *host.queryAnswer;
     else
         answer = nullptr;
     return 0;
+}
+
+// Whether the types Args are exactly those of the tuple Wanted, in the same order.
+template <typename Wanted, typename... Args>
+inline constexpr bool kArgsAre = std::is_same_v<Wanted, std::tuple<Args...>>;
+
+// What the recording host answers: OutBreak by its rules, OutQuery by
+// storing its answer word, every other routine 0.
+// The number alone chooses the branch. A routine whose parameters change, or a further routine
+// whose trace line shows an answer, stops the build instead of being answered 0.
+template <int N, typename... Args>
+int32_t Answer([[maybe_unused]] RecordingHost &host, host::RoutineNumber<N>, [[maybe_unused]] Args &...args) {
+    if constexpr (N == kOutBreak) {
+        static_assert(kArgsAre<std::tuple<uint16_t, uint32_t>, Args...>,
+                      "OutBreak does not take the kind and value that BreakAnswer expects");
+        return host.BreakAnswer(args...);
+    } else if constexpr (N == kOutQuery) {
+        static_assert(kArgsAre<std::tuple<uint16_t, uint32_t *>, Args...>,
+                      "OutQuery does not take the code and answer pointer that AnswerQuery expects");
+        return AnswerQuery(host, args...);
+    } else {
+        static_assert(!host::TraceShowsAnswer(N),
+                      "the trace shows the answer of a routine that the recording host does not answer");
+        return 0;
+    }
 }
 
 // The recording routine of every routine the filter calls.
@@ -69,20 +94,45 @@
     }
 };
 
+// Whether the list of output routines has a line for `number`.
+constexpr bool IsListed(int number) { return !host::RoutineName(number).empty(); }
+
 // Numbers the filter never calls: recorded as "OutRoutineN()".
 template <int N>
 void FW3_CALL RecUncalled() {
+    static_assert(!IsListed(N), "a listed routine is recorded by Recorder, with its arguments");
     // The user words are not reachable through a routine of unknown type.
     RecordingHost &host = RecordingHost::Find(0, 0);
     host.Record(N, TraceLine("OutRoutine" + std::to_string(N)).str(), {}, 0, 0);
 }
 
-// Turns a run-time number into a template instance: the pack counts from 0, so number 3 reads
-// table[2], which is RecUncalled<3>.
-template <int... N>
-VwRoutine UncalledAt(int number, std::integer_sequence<int, N...>) {
-    VwRoutine table[] = {reinterpret_cast<VwRoutine>(&RecUncalled<N + 1>)...};
-    return table[number - 1];
+// The recording routine of every slot. Routine numbers start at 1, array places at 0.
+using RoutineTable = std::array<VwRoutine, kOutRoutineCount>;
+
+// Fills the slot of N when the list has no line for it; a listed number is left alone.
+template <int N>
+void AddUncalled([[maybe_unused]] RoutineTable &table) {
+    if constexpr (!IsListed(N)) table[N - 1] = reinterpret_cast<VwRoutine>(&RecUncalled<N>);
+}
+
+// The pack counts from 0, so its place 2 stands for number 3.
+template <int... I>
+void AddAllUncalled(RoutineTable &table, std::integer_sequence<int, I...>) {
+    (AddUncalled<I + 1>(table), ...);
+}
+
+// The table every host installs. It holds nothing of a host, since Find looks the host up at each
+// call, so one table made on first use serves them all. Each slot is written once, either as an
+// uncalled number or as a listed one, and the order of the two steps does not matter.
+const RoutineTable &RecordingRoutines() {
+    static const RoutineTable routines = [] {
+        RoutineTable table{};
+        AddAllUncalled(table, std::make_integer_sequence<int, kOutRoutineCount>{});
+        host::InstallOutputCallbacks<Recorder>(
+            [&table](int number, VwRoutine routine) { table[number - 1] = routine; });
+        return table;
+    }();
+    return routines;
 }
 
 }  // namespace
@@ -114,13 +164,9 @@
     return *hosts.back();
 }
 
-// Each slot first gets the recorder for uncalled numbers, then the known routines overwrite
-// theirs; the other way round would wipe them out. Routine numbers start at 1, array places at 0.
+// Only the user words tell one host's installation from another's; the routines are the same.
 void RecordingHost::Install(FilterProc *proc, const FilterApi &api, bool setUserWords) {
-    VwRoutine routines[kOutRoutineCount];
-    for (int n = 1; n <= kOutRoutineCount; ++n)
-        routines[n - 1] = UncalledAt(n, std::make_integer_sequence<int, kOutRoutineCount>{});
-    host::InstallOutputCallbacks<Recorder>([&](int number, VwRoutine routine) { routines[number - 1] = routine; });
+    const RoutineTable &routines = RecordingRoutines();
     for (int n = 1; n <= kOutRoutineCount; ++n) api.SetSoRtn(static_cast<int16_t>(n), routines[n - 1], proc);
     if (setUserWords) api.SetUser(id_, kUser2, proc);
 }
